One mouse test runs through focus, in-place editing, range selection, clicks on fixed cells, column sizing and row moving on a single grid. When an early gesture goes wrong, the later ones run on the wrong state, and the failures are hard to read. Its way of sending mouse input is also closed to other tests, which repeat parts of it. Sizing and row moving should be tested on a fresh form, as should clicks on fixed cells. The tests should also establish that those two drags change nothing while their grid option is off, that sizing keeps the neighbouring column's width, and that a moved row's hint leaves its old place. Existing checks must stay.

MouseSelectsSizesAndMovesRowsWithTheirRecords does the work of several tests. It clicks a cell to bring the focus, clicks it again to open the editor, drags a selection, clicks two fixed cells, sends a double click, sizes a column and finally moves a row. All of this happens on one grid, so each gesture starts from whatever the previous one left behind.

That matters because the checks are EXPECT macros, which record a failure and let the test go on. If the second click opens no editor, or the selection drag goes astray, the sizing and moving parts still run on a grid in an unplanned state. The report can then show several failures for one fault, and the test name does not say which gesture broke.

The second weakness is that the input code consists of lambdas local to this test: mouse, click, drag and centre. No other test can call them. CellHintsMoveWithTheirHandlerAndGoWithTheCell therefore computes a cell's centre by hand and builds its own QMouseEvent, and the painting test computes the centre of cell (2,2) with the same arithmetic. One more mouse test would need yet another copy.

I move the four helpers into the GridForm fixture as Centre, Mouse, Click and Drag. The fixture already has Key, Type, Enter and Esc for the keyboard, and Viewport for the widget that receives mouse events, so this is where a reader would look for them. Free functions like QtKey would also work, but they would need the grid and the viewport passed in on each call.

Centre returns a QPoint rather than the TPoint that the old lambda gives. The hint test needs a QPoint for QHelpEvent, and the painting test passes its point to QImage::pixelColor. QPoint also converts implicitly to the QPointF that Mouse takes, so the hint test can pass its fractional-type point away directly. The arithmetic stays the same integer halving of the rectangle's edges.

Mouse needs one parameter more than the lambda had. The lambda always names the left button as the acting one, and only the held buttons vary. The hover event in the hint test has neither, so Mouse takes both, held first, and both default to Qt::LeftButton. A press needs no extra argument, a release passes Qt::NoButton for held, and the hover passes Qt::NoButton twice. Each event thus carries the same buttons as it does today.

One detail in Drag is easy to get wrong. The midpoint could be written as (from + to) / 2 on QPoint, but that operator divides as a floating-point number and rounds. For y values of 36 and 85 the present code gives 121 / 2 = 60, while the QPoint operator would give 61. One pixel probably makes no difference to these drags, but I keep the integer division per coordinate so that the events do not shift.

Splitting needs care where a part really depends on the one before it. The selection drag presses on (1,1), and a click on the current cell of a focused grid edits it, as the existing message says. A new grid starts with (1,1) current, so a selection test on its own could open the editor instead. In the present sequence the current cell is (2,3) by then and HideEditor has run. I therefore keep the clicks and the selection together in one test.

The other three parts do not lean on earlier gestures. Clicks on fixed cells need five rows and the two handlers. Column sizing needs only the rectangle of header cell (1,0). Row moving needs five rows with texts, an alignment record and a hint. SetUp gives the grid the focus, which is also where the old test has it by that point.

With sizing on its own, a gap becomes visible: the present test switches on goColSizing and goRowMoving and then drags, but it never checks that the options matter. A grid that sized its columns regardless would pass. I clear the option explicitly before the first drag, because relying on its default would tie the check to something the test does not state.

Take a column 1 that is 64 pixels wide, with its header's right edge at 129. The old test drags from 129 to 159 once and expects 94. The new test first makes that drag with goColSizing cleared and expects 64, then sets the option, repeats the drag and expects 94. It also expects column 2 to keep its width, so that a sizing gesture that takes the 30 pixels from the neighbour is caught.

Row moving follows the same pattern. With goRowMoving cleared, dragging fixed cell (0,1) onto row 3 must leave column 1 reading "r0,r1,r2,r3,r4". With the option set, the same drag must give "r0,r2,r3,r1,r4", which is the order expected today. The two drags use the same start and end cells, so the option alone explains the difference between the results.

The record checks also get one addition. At present the hint is looked for in its new place, (1,3), while only the alignment is checked at the old place. A hint that was copied rather than moved would go unnoticed. Cell (1,1) receives what was row 2, which never had a hint, so an empty string is the right expectation there.

No check is lost: the focus, the OnClick count, the open editor, the selection, the fixed clicks including the double click, the width and the row order are all still tested with the same values. What should be confirmed by running is that CellRect gives its geometry before the grid's widget exists, since the sizing test asks for it first. The old test already finds the centre of its first cell before it touches the viewport, so this probably holds.

@@ -140,6 +140,30 @@
     // The grid's widget contains a scroll area. Its viewport receives the mouse and tooltip events
     // and the painting, so the tests send events to it and grab images from it.
     QWidget* Viewport() const { return grid->Widget()->findChild<QAbstractScrollArea*>()->viewport(); }
+    // The middle of a visible cell, in the viewport's coordinates.
+    QPoint Centre(int c, int r) const {
+        const TRect rc = grid->CellRect(c, r);
+        return QPoint((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
+    }
+    // Sends a mouse event to the viewport at a local point. held are the buttons still down and
+    // button is the acting one; a move without any button passes Qt::NoButton for both.
+    void Mouse(QEvent::Type type, const QPointF& local, Qt::MouseButtons held = Qt::LeftButton,
+               Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent e(type, local, Viewport()->mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &e);
+        Pump();
+    }
+    void Click(const QPoint& p) {
+        Mouse(QEvent::MouseButtonPress, p);
+        Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    }
+    // Presses at from, moves over the point halfway and releases at to.
+    void Drag(const QPoint& from, const QPoint& to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
 };
 
 TEST_F(GridForm, TypingIntoTheWidgetsOpensTheEditorAndEnterWritesTheCell) {
@@ -419,8 +443,7 @@
         info.HintPos.X += shift.X;
         info.HintPos.Y += shift.Y;
     };
-    const TRect cell = grid->CellRect(1, 1);
-    const QPoint inside((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    const QPoint inside = Centre(1, 1);
     // Sends a tooltip request at the centre of cell (1,1). It then finds the shown hint as a
     // visible top-level QTipLabel, or returns null if none is shown.
     auto hintAt = [&]() -> QWidget* {
@@ -444,10 +467,7 @@
 
     const TRect next = grid->CellRect(2, 2);
     const QPointF away(next.Left + 2, next.Top + 2);
-    QMouseEvent move(QEvent::MouseMove, away, Viewport()->mapToGlobal(away), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &move);
-    Pump();
+    Mouse(QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
     // Moving to a cell with no hint resets HintCellPos to (-1,-1) and hides the tip.
     EXPECT_EQ(grid->HintCellPos, (TGridCoord{-1, -1}));
     // The loop waits up to 300 rounds of 10 ms for the tip to disappear.
@@ -683,7 +703,7 @@
     EXPECT_GT(drawn, 0);
     const TRect r = grid->CellRect(2, 2);
     ASSERT_GT(r.Width(), 0);
-    const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const QPoint centre = Centre(2, 2);
     EXPECT_EQ(shot.pixelColor(centre), QColor(255, 0, 0));
     int col = -1, row = -1;
     // The mouse position at the centre of the red cell maps back to (2,2).
@@ -764,83 +784,81 @@
     EXPECT_THROW(grid->ScriptSetCell(5, 1, "x"), Exception);
 }
 
-TEST_F(GridForm, MouseSelectsSizesAndMovesRowsWithTheirRecords) {
+TEST_F(GridForm, ClicksBringTheFocusAndEditAndADragSelects) {
     grid->SetRowCount(5);
-    for (int r = 0; r < 5; ++r) grid->SetCells(1, r, "r" + std::to_string(r));
-    std::vector<std::string> fixedClicks;
-    grid->OnFixedColClick = [&](TObject*, int c) { fixedClicks.push_back("col " + std::to_string(c)); };
-    grid->OnFixedRowClick = [&](TObject*, int r) { fixedClicks.push_back("row " + std::to_string(r)); };
     int clicks = 0;
     grid->OnClick = [&](TObject*) { ++clicks; };
     other->SetFocus();
 
-    // Sends a mouse event to the viewport at a local point, with the left button as the acting
-    // button and held as the buttons still down.
-    auto mouse = [&](QEvent::Type type, TPoint p, Qt::MouseButtons held = Qt::LeftButton) {
-        const QPointF local(p.X, p.Y);
-        QMouseEvent e(type, local, Viewport()->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(Viewport(), &e);
-        Pump();
-    };
-    auto click = [&](TPoint p) {
-        mouse(QEvent::MouseButtonPress, p);
-        mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
-    };
-    auto drag = [&](TPoint from, TPoint to) {
-        mouse(QEvent::MouseButtonPress, from);
-        mouse(QEvent::MouseMove, TPoint{(from.X + to.X) / 2, (from.Y + to.Y) / 2});
-        mouse(QEvent::MouseMove, to);
-        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    };
-    auto centre = [&](int c, int r) {
-        const TRect rc = grid->CellRect(c, r);
-        return TPoint{(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
-    };
-
     // The first click, while the other control has the focus, brings the focus, moves to (2,3) and
     // fires OnClick once.
-    click(centre(2, 3));
+    Click(Centre(2, 3));
     EXPECT_TRUE(grid->Focused()) << "a click brings the focus";
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(clicks, 1);
-    click(centre(2, 3));
+    Click(Centre(2, 3));
     EXPECT_TRUE(EditorShown()) << "a click on the current cell of a focused grid edits it";
     grid->HideEditor();
 
-    // Pressing on (1,1) and releasing on (2,2) selects that rectangle.
-    drag(centre(1, 1), centre(2, 2));
+    // Pressing on (1,1) and releasing on (2,2) selects that rectangle. The current cell is (2,3)
+    // here, so the press does not edit (1,1).
+    Drag(Centre(1, 1), Centre(2, 2));
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2}));
-
-    click(centre(2, 0));
-    click(centre(0, 4));
+}
+
+TEST_F(GridForm, ClicksOnFixedCellsTellTheirColumnOrRow) {
+    grid->SetRowCount(5);
+    std::vector<std::string> fixedClicks;
+    grid->OnFixedColClick = [&](TObject*, int c) { fixedClicks.push_back("col " + std::to_string(c)); };
+    grid->OnFixedRowClick = [&](TObject*, int r) { fixedClicks.push_back("row " + std::to_string(r)); };
+    Click(Centre(2, 0));
+    Click(Centre(0, 4));
     EXPECT_EQ(fixedClicks, (std::vector<std::string>{"col 2", "row 4"}));
     // The second press of a double click arrives as MouseButtonDblClick and still fires the
     // fixed-row click.
-    mouse(QEvent::MouseButtonDblClick, centre(0, 4));  // the second press of a double click
-    mouse(QEvent::MouseButtonRelease, centre(0, 4), Qt::NoButton);
+    Mouse(QEvent::MouseButtonDblClick, Centre(0, 4));  // the second press of a double click
+    Mouse(QEvent::MouseButtonRelease, Centre(0, 4), Qt::NoButton);
     EXPECT_EQ(fixedClicks, (std::vector<std::string>{"col 2", "row 4", "row 4"}));
-
-    // Dragging a column border in the header sizes the column.
-    grid->SetOptions(grid->Options() | goColSizing | goRowMoving);
+}
+
+TEST_F(GridForm, DraggingAHeaderBorderSizesItsColumn) {
     const TRect head = grid->CellRect(1, 0);
     const int before = grid->ColWidths(1);
+    const int neighbour = grid->ColWidths(2);
     const int y = (head.Top + head.Bottom) / 2;
+    // Without goColSizing the same drag changes nothing.
+    grid->SetOptions(grid->Options() & ~goColSizing);
+    Drag(QPoint(head.Right, y), QPoint(head.Right + 30, y));
+    EXPECT_EQ(grid->ColWidths(1), before);
+
+    grid->SetOptions(grid->Options() | goColSizing);
     // Pressing on the right border of header cell (1,0) and dragging 30 pixels widens column 1 by
     // exactly 30.
-    drag(TPoint{head.Right, y}, TPoint{head.Right + 30, y});
+    Drag(QPoint(head.Right, y), QPoint(head.Right + 30, y));
     EXPECT_EQ(grid->ColWidths(1), before + 30);
-
-    // Dragging a row by its fixed cell moves its texts and records.
+    EXPECT_EQ(grid->ColWidths(2), neighbour) << "the next column is pushed along, not narrowed";
+}
+
+TEST_F(GridForm, DraggingAFixedCellMovesItsRowWithItsRecords) {
+    grid->SetRowCount(5);
+    for (int r = 0; r < 5; ++r) grid->SetCells(1, r, "r" + std::to_string(r));
     grid->SetAlignRow(1, TMyAlign::alRight);
     grid->SetHintCell(1, 1, "dica");
+    // Without goRowMoving the rows stay in their order.
+    grid->SetOptions(grid->Options() & ~goRowMoving);
+    Drag(Centre(0, 1), Centre(0, 3));
+    EXPECT_EQ(grid->Cols(1).CommaText(), "r0,r1,r2,r3,r4");
+
+    grid->SetOptions(grid->Options() | goRowMoving);
     // Dragging fixed cell (0,1) to row 3 moves row 1 there, and rows 2 and 3 move up. Row 1's
     // record and hint go with it to row 3.
-    drag(centre(0, 1), centre(0, 3));
+    Drag(Centre(0, 1), Centre(0, 3));
     EXPECT_EQ(grid->Cols(1).CommaText(), "r0,r2,r3,r1,r4");
     EXPECT_EQ(grid->GetAlignCell(1, 3), TMyAlign::alRight);
     EXPECT_EQ(grid->GetHintCell(1, 3), "dica");
     EXPECT_EQ(grid->GetAlignCell(1, 1), TMyAlign::alLeft);
+    EXPECT_EQ(grid->GetHintCell(1, 1), "");
 }
 
 }  // namespace
